BatchJob promises that a stop asked before the batch runs is honoured, yet the tests do not check it. Cover that case: with a blank tag already in the field, the batch must end as stopped and write nothing, because a lost stop would write an unwanted tag.

BatchJob declares that pause(), resume() and stop() may be called before or during run(). A stop that arrives before the job's thread has built its session is the delicate case, because there is no CommissioningJob to pass it to yet. BatchJob keeps its own stopped_ flag, probably for this purpose. If that flag were not handed on, the person at the window would press stop and the batch would still write the tag in the field.

The rig is not enough for such a test as it stands. Its run() keeps the error text from JobRunner::finished and leaves the loop, and that text is empty whenever the job lets no exception out. A batch that is stopped and a batch that takes its whole source therefore both give QString(). I let run() also connect BatchJob::ended and keep the JobResult in the rig, so a test can ask how the job ended. The connection is queued, as BatchJob asks for its signals, and its context is the local loop, so it goes away when run() returns. The end should be stored before the loop quits, since BatchJob emits it before the job function returns.

I prefer a test of its own to an action triggered by a cue, because a cue only comes once the job is running, which is too late for this case. The test lays a blank tag first. With an empty field, an empty tagLog() would prove little, since there would be nothing to write to.

For a plan of four EPCs with stop() called before run(), the present rig yields only an empty string. With the result kept, the test expects JobEnd::Stopped, progress.done() equal to 0, complete false and an empty tagLog(). If the stop were lost, the job would probably write index 0 and then wait for a tag that nobody removes, so the failure would show as a hang. The test also calls waits::resetForTests() first, so that an earlier cancellation cannot produce the stop instead.

@@ -56,6 +56,9 @@
             error = e;
             loop.quit();
         });
+        QObject::connect(
+            &batch, &commission::BatchJob::ended, &loop,
+            [this](const epc::JobResult &r, const QString &) { end = r; }, Qt::QueuedConnection);
         EXPECT_TRUE(runner.start([this](JobControl &control) {
             commission::ReaderTagPort port(control.port());
             commission::BatchSession session(plan, port, batch.pauses());
@@ -71,6 +74,7 @@
     JobRunner runner{link};
     commission::BatchJob batch;
     commission::BatchPlan plan;
+    std::optional<epc::JobResult> end; // what the batch told as its end during run()
 };
 
 TEST(BatchJob, WhatThePersonAtTheWindowDoesMeetsTheJobAtItsNextPoll)
@@ -160,6 +164,20 @@
     waits::resetForTests();
 }
 
+TEST(BatchJob, AStopBeforeTheRunEndsTheBatchWithNothingWritten)
+{
+    waits::resetForTests();
+    Rig rig;
+    rig.reader.sim.uhf().layBlankTag();
+    rig.batch.stop(); // the job's thread has no session yet
+    EXPECT_EQ(rig.run(), QString());
+    ASSERT_TRUE(rig.end.has_value());
+    EXPECT_EQ(rig.end->end, epc::JobEnd::Stopped);
+    EXPECT_EQ(rig.end->progress.done(), 0);
+    EXPECT_FALSE(rig.end->complete);
+    EXPECT_TRUE(rig.reader.sim.tagLog().isEmpty()) << "the tag waiting in the field is left as it was";
+}
+
 TEST(BatchJob, AJournalThatCannotBeOpenedEndsTheJobBeforeAnythingIsSent)
 {
     Rig rig;
